The UDP link benchmarks only measure the receiving direction: datagrams go in and the link hands the bytes to the GUI thread. What the link costs when the application writes to it through sendBytes is not measured anywhere here, so a slowdown on the outgoing road would go unnoticed. Add a benchmark of outgoing bursts that goes from sendBytes on the GUI thread to the arrival of the last byte at a plain loopback socket. It should report frames per second and lost bytes like the raw socket burst, and run in alternation with the existing burst benchmarks. Those must keep measuring what they measure now.

The file comment describes the burst benchmarks in one direction: bursts of 256 datagrams go into the link, and the same bursts go into a plain socket as the anchor. The link has a second job. LinkInterface declares sendBytes as the one way to put bytes on a link, and a UDP link sends every message to its configured targets. None of the burst benchmarks registered at the bottom of the file exercises that road, so a regression in the queued write or in the worker's send loop would show up in no figure.

The first obstacle is LinkUnderTest. Its constructor finds a free port, makes a UDPConfiguration, calls setLocalPort and builds the link. It never adds a target. A UDP link sends to configured targets and to peers it has learned from incoming datagrams. If I called sendBytes on such a link before anything had sent to it, the bytes would probably go nowhere, because default targets come from the settings and those are probably empty in a benchmark run.

So the constructor takes an optional targetPort that defaults to 0. With 0 it adds nothing, and a plain LinkUnderTest is configured exactly as it is now. With a port, say 40001, it calls addHost with the loopback address and 40001. This happens before the link is constructed and connected. The order matters because the worker is handed a copy of its settings at connect, so a target added later might not reach it.

I take the address text from QHostAddress::LocalHost, which the constructor already uses to bind the probe socket. addHost keeps the text of an IP address unchanged, so there is no name lookup that could block or fail.

The second obstacle is the receiving end. The socket I need already exists, but it is written inline in BM_RawSocketBurst: the 2 MB receive buffer request, the one second receive timeout, the bind to a free loopback port, the getsockname call and the recv loop. Copying that into a second benchmark would let the two drift apart, and then the raw figure would no longer be a fair anchor for the outgoing one. I move it into a Receiver class that sits next to Sender and follows the same pattern, with the socket opened in the constructor and closed in the destructor.

Receiver reports a failed bind through its port. The port stays 0 unless both bind and getsockname succeed, and the benchmark then skips with the same "socket did not bind" text as today. A successful bind to port 0 gives a real port number, so 0 cannot be mistaken for a working socket. The explicit close on the failure branch and the one after the loop both go away, because the destructor covers them.

The accounting in BM_RawSocketBurst is also worth sharing: the rotating start index, the delivered frame count, the lost bytes and the counters. I turn that function's body into runBursts, which takes a callable that sends one burst, reads it and returns the bytes that arrived. The raw benchmark passes a callable that starts the sending thread, receives and joins. The outgoing benchmark passes one that calls sendBytes for each frame and then receives. Both therefore count in the same way by construction.

I considered timing only the sendBytes calls, which would be simpler. That would measure how fast calls can be queued, because from the GUI thread the link passes the write on to its worker. The benchmark would then look fast even if the worker fell behind. Waiting for the last byte at the receiver includes the queue, the worker and the socket, which is the road the task asks about.

The benchmark thread is also the GUI thread, so it blocks in recv while the worker sends. That is safe as long as the worker needs nothing from the GUI event loop to write, and ThreadedLink's queued, one-way calls to the worker suggest it does not. Blocking is also better than polling here, since a spinning reader could take the processor from the worker on a single core.

One side effect needs care. The worker reports each write back, and the link passes that on as bytesSent through queued connections to the GUI thread. If the GUI thread only ever blocked in recv, those events would pile up for the whole run. I call processEvents after each burst and leave it inside the timed part, because the application's GUI thread pays for that delivery too. A report that arrives just after the call is handled in the next iteration.

A concrete run through the accounting shows that the raw benchmark keeps its meaning. The first burst covers frames 0 to 255 and leaves next at 256. With a full list of 20000 frames, a burst starting at 19968 covers 19968 to 19999 and then 0 to 223, and next becomes 224. The present loop and runBursts give the same indices, since the modulo line and the call to bytesOf do not change.

Loss works the same way. Suppose a burst should bring 25600 bytes and one datagram of 100 bytes is dropped. The recv loop collects 25500 bytes, waits one second, gets a negative result and stops. Under both the present and the new lines lostBytes grows by 100 and delivered does not grow by 256. For the outgoing benchmark the present program has no figure at all, while the new one reports frames/s and lostBytes by that same rule.

Object lifetime matters in the outgoing benchmark. The receiver is declared before the link, so it holds its port while LinkUnderTest probes for a different free one, and it is destroyed after the link. If the link does not connect, the benchmark skips with an error instead of reporting a rate for a link that never opened.

For the registrations I keep the alternation and add the outgoing benchmark as the third member of each round, so that slow drift in machine load falls on all three alike. The file comment has to follow, because it says that two benchmarks alternate and names the raw socket as the anchor of one. There is no unit test to extend here. What to check is that the outgoing benchmark runs with lostBytes at 0 and that the raw socket figures stay in their usual range.

@@ -8,7 +8,11 @@
 // BM_UdpLinkBurst: bursts of 256 datagrams back to back, for the ceiling of the whole road
 // (socket, worker, queued hand-over, bytesReceived).
 // BM_RawSocketBurst: the same bursts into a plain datagram socket read by blocking recv() on the
-// benchmark's thread, the anchor of BM_UdpLinkBurst; the two alternate, three rounds each.
+// benchmark's thread, the anchor of both link bursts.
+// BM_UdpLinkSendBurst: the other direction, bursts of the same size through the link's sendBytes on
+// the GUI thread to a plain datagram socket as the link's target, read in the same way; the GUI
+// thread also takes delivery of the link's bytesSent.
+// The three burst benchmarks alternate, three rounds each.
 // Run a Release build: scripts/bench.sh
 
 #include "BenchSupport.h"
@@ -66,11 +70,12 @@
     return list;
 }
 
-// A connected UDP link on a free port and the bytes it has handed out.
+// A connected UDP link on a free port and the bytes it has handed out. With a target port the link
+// sends what it is given to that port on the loopback address.
 class LinkUnderTest
 {
 public:
-    LinkUnderTest()
+    explicit LinkUnderTest(quint16 targetPort = 0)
     {
         QUdpSocket probe;
         probe.bind(QHostAddress::LocalHost, 0);
@@ -78,6 +83,9 @@
         probe.close();
         auto config = std::make_shared<UDPConfiguration>(QStringLiteral("Bench"));
         config->setLocalPort(port);
+        if (targetPort != 0) {
+            config->addHost(QHostAddress(QHostAddress::LocalHost).toString(), targetPort);
+        }
         link = std::make_unique<UDPLink>(config);
         QObject::connect(link.get(), &LinkInterface::bytesReceived, &counter,
             [this](LinkInterface*, const QByteArray& data) { received += data.size(); });
@@ -145,6 +153,51 @@
 
 private:
     int _socket;
+};
+
+// A plain datagram socket on a free loopback port, read with blocking recv().
+class Receiver
+{
+public:
+    Receiver()
+        : _socket(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        const int bufferBytes = 2 * 1024 * 1024; // as the link asks for
+        ::setsockopt(_socket, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof(bufferBytes));
+        const timeval timeout { 1, 0 };
+        ::setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t addressLength = sizeof(address);
+        if (::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+            && ::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &addressLength) == 0) {
+            _port = ntohs(address.sin_port);
+        }
+    }
+    ~Receiver() { ::close(_socket); }
+
+    // 0 when the socket did not bind.
+    quint16 port() const { return _port; }
+
+    // Reads until that many bytes are in or a second passes without a datagram; the bytes read.
+    qint64 receive(qint64 bytes) const
+    {
+        char buffer[65536];
+        qint64 got = 0;
+        while (got < bytes) {
+            const ssize_t n = ::recv(_socket, buffer, sizeof(buffer), 0);
+            if (n < 0) {
+                break;
+            }
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    int _socket;
+    quint16 _port = 0;
 };
 
 qint64 bytesOf(int first, int count)
@@ -194,51 +247,23 @@
     state.SetBytesProcessed(target.received);
 }
 
-// A plain datagram socket on a free loopback port, read with blocking recv() until the bytes of a
-// burst are in (or a second passes without a datagram).
-void BM_RawSocketBurst(benchmark::State& state)
+// Bursts that end in a Receiver, one per iteration: burst(first, count, expected) sends the frames
+// [first, first + count), which are expected bytes long, and returns the bytes that arrived.
+template <typename Burst> void runBursts(benchmark::State& state, Burst burst)
 {
     if (frames().isEmpty()) {
         state.SkipWithError("telemetry-4MB.bin not found");
         return;
     }
     const int framesPerIteration = 256;
-    const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t addressLength = sizeof(address);
-    const int bufferBytes = 2 * 1024 * 1024; // as the link asks for
-    ::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof(bufferBytes));
-    const timeval timeout { 1, 0 };
-    ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    if (::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-        || ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
-        ::close(receiver);
-        state.SkipWithError("socket did not bind");
-        return;
-    }
-    const quint16 port = ntohs(address.sin_port);
-    const Sender sender;
     int next = 0;
     int64_t delivered = 0;
     qint64 received = 0;
     qint64 lostBytes = 0;
-    char buffer[65536];
     for (auto _ : state) {
         const int first = next;
         const qint64 expected = bytesOf(first, framesPerIteration);
-        std::thread sending(
-            [&sender, port, first, framesPerIteration] { sender.send(port, first, framesPerIteration, 0); });
-        qint64 got = 0;
-        while (got < expected) {
-            const ssize_t n = ::recv(receiver, buffer, sizeof(buffer), 0);
-            if (n < 0) {
-                break;
-            }
-            got += n;
-        }
-        sending.join();
+        const qint64 got = burst(first, framesPerIteration, expected);
         next = (next + framesPerIteration) % int(frames().size());
         received += got;
         if (got >= expected) {
@@ -247,12 +272,53 @@
             lostBytes += expected - got;
         }
     }
-    ::close(receiver);
     state.counters["frames/s"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
     state.counters["lostBytes"] = double(lostBytes);
     state.SetBytesProcessed(received);
 }
 
+void BM_RawSocketBurst(benchmark::State& state)
+{
+    const Receiver receiver;
+    if (receiver.port() == 0) {
+        state.SkipWithError("socket did not bind");
+        return;
+    }
+    const Sender sender;
+    runBursts(state, [&receiver, &sender](int first, int count, qint64 expected) {
+        std::thread sending([&receiver, &sender, first, count] { sender.send(receiver.port(), first, count, 0); });
+        const qint64 got = receiver.receive(expected);
+        sending.join();
+        return got;
+    });
+}
+
+void BM_UdpLinkSendBurst(benchmark::State& state)
+{
+    const Receiver receiver;
+    if (receiver.port() == 0) {
+        state.SkipWithError("socket did not bind");
+        return;
+    }
+    LinkUnderTest source(receiver.port());
+    if (!source.link->isConnected()) {
+        state.SkipWithError("link did not connect");
+        return;
+    }
+    runBursts(state, [&receiver, &source](int first, int count, qint64 expected) {
+        const QList<QByteArray>& list = frames();
+        for (int i = 0; i < count; i++) {
+            const QByteArray& frame = list[(first + i) % list.size()];
+            source.link->sendBytes(reinterpret_cast<const uint8_t*>(frame.constData()), uint16_t(frame.size()));
+        }
+        const qint64 got = receiver.receive(expected);
+        // The worker's reports of what it sent are queued to this thread: deliver them, as the
+        // application's event loop would, so that they do not pile up over the run.
+        QCoreApplication::processEvents();
+        return got;
+    });
+}
+
 void BM_UdpLinkPaced(benchmark::State& state)
 {
     const int framesPerSecond = int(state.range(0));
@@ -269,10 +335,13 @@
 BENCHMARK(BM_UdpLinkPaced)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSocketBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UdpLinkBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UdpLinkSendBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawSocketBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UdpLinkBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UdpLinkSendBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawSocketBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UdpLinkBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UdpLinkSendBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
